The server reports through replyCounts() how many replies it has given, grouped by status class from 1xx to 5xx, but the HttpServer tests check only the replies themselves. A count in the wrong class, or a reply counted twice, would pass unnoticed. Please cover the counts for successful, redirecting, refused and failed requests, for a request still held in its handler, for many clients at once, and for reading the counts while clients are being served. The checks must not fail merely because a client receives its reply slightly before the server counts it.

HttpServer declares replyCounts(), an array of five numbers, one for each status class from 1xx to 5xx, and its declaration allows any thread to call it. The tests I am about to touch send requests whose outcomes fall into different classes, yet they judge only what the client receives and, in one of them, a trace line. A mistake in the counting would therefore leave them all green.

The test for unknown paths and methods shows the gap well. Its connection gets a 404, a 405 and then a 200, so the right counts are {0, 1, 0, 2, 0}. If the server computed the index as status / 100 instead of status / 100 - 1, it would hold {0, 0, 1, 0, 2}. The present lines compare statuses, the body and the allow field, so they pass with either array. With the counts checked at the end, the second array fails.

The main difficulty is timing. The declaration says how many replies there were so far, but it does not promise that a reply is counted before its bytes reach the client. A server that writes first and counts afterwards is correct too, and a plain EXPECT_EQ directly after receive() could then fail now and then. I do not want to turn an unstated order into a requirement, so the comparison has to allow for a short delay.

For that I add expectCounts to the fixture. It reads the counts, and while they differ from the expected array it yields and reads them again, for up to ten seconds. Afterwards it compares with EXPECT_EQ, so a failure prints both arrays. In the normal case it returns after one read or very few, and only a real mismatch costs the full ten seconds. A fixed sleep would be slower on every run and still not reliable on a loaded machine.

Stopping the server before reading the counts would be another way to let things settle. I decide against it, because it would prevent a test from checking the counts between two requests. It would also mix the counting with the rules for ending connections, which are a separate matter.

Waiting for equality has one weakness. If the server counted a reply twice, with the second count arriving late, expectCounts could see the right array in between and return. The new test of the status classes reduces this risk, because it checks the counts after every reply and a late extra count would spoil the next comparison. The literal totals at the end of longer tests help in the same way, though the last check of a test cannot rule out a later increment.

That class test needs a reply with a status of its choosing, so it registers a POST route that takes the status from the request body. It sends 200, 202, 302, 400, 404, 500 and 503, each over a connection of its own. A body of 302, for example, must raise the third number from 0 to 1 and leave the others alone. The running expectation is computed from the status, and so could repeat the same mistake as the server. For this reason the test ends with the literal {0, 2, 1, 2, 2}.

I leave the 1xx number at 0 throughout. The obvious way to raise it is an interim 100 reply, but the declaration does not say whether such a reply counts separately from the final one that follows it. I would have to look that up in the server before pinning it down, and a guess has no place in a test. The zero in the first position still catches a final reply that is put into the 1xx class.

A request that is still in its handler has no reply yet, so it must not appear in the counts. The second new test holds a request at the gate, expects five zeros, and then lets a /quick request through, which gives {0, 1, 0, 0, 0}. After the gate opens and the held request is answered, the second number is 2. This separates counting replies from counting requests, which the finished exchanges elsewhere cannot do.

The third new test uses the permission to call replyCounts() from any thread. Four clients send 100 requests each, alternating between /quick and a path that is not there, while the test thread keeps reading the counts. No number may be lower than in the previous read, and the totals must come to 200 in the 2xx class and 200 in the 4xx class. I record a decrease in a bool rather than using ASSERT inside the loop, because leaving the test while the client threads are joinable would end the process.

The existing tests gain their totals where the numbers are easy to derive. The throwing handler gives one 500 and one 200, hence {0, 1, 0, 0, 1}. The token test has eight refusals and two accepted requests, and I spell out the eight in a comment because they come partly from a loop. In the test with many clients, 16 times 50 echoes must give exactly 800 in the 2xx class, which would expose increments lost between threads.

None of the present checks is changed or weakened, and the server itself needs no change. The introductory comment gets a sentence about expectCounts, so that whoever writes the next test uses it instead of comparing replyCounts() directly. The standard headers for threads, atomics and clocks are in use already, and the array type comes with the server's own declaration, so no include is needed.

@@ -5,7 +5,8 @@
  * returns the bound port. Routes marked mayBlock can be held at a Gate, so tests can occupy
  * handler threads, stop the server mid-request or show that other requests are still served.
  * Requests go through test::HttpConnection, either kept open across exchanges or opened for a
- * single one by httpExchange.
+ * single one by httpExchange. Tests check the server's reply counts through expectCounts, which
+ * allows for a reply that arrives before it is counted.
  */
 #include "orva_host/http_server.h"
 
@@ -107,6 +108,17 @@
     // An empty string means the server started; any other text is the error.
     EXPECT_EQ(server_.start(cfg_), "");
     return server_.port();
+  }
+  // Checks how many replies the server has counted, from 1xx to 5xx. A client may have its reply
+  // before the server counts it, so this waits up to ten seconds for the numbers to agree.
+  void expectCounts(const HttpServer::ReplyCounts& expected) const {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    HttpServer::ReplyCounts counts = server_.replyCounts();
+    while (counts != expected && std::chrono::steady_clock::now() < end) {
+      std::this_thread::yield();
+      counts = server_.replyCounts();
+    }
+    EXPECT_EQ(counts, expected);
   }
 
   HttpCfg cfg_;
@@ -198,6 +210,7 @@
   EXPECT_EQ(wrongMethod.status, 405);
   EXPECT_EQ(wrongMethod.field("allow"), "POST");
   EXPECT_EQ(connection.exchange("GET", "/quick").status, 200);
+  expectCounts({0, 1, 0, 2, 0});
 }
 
 TEST_F(HttpServerTest, ThrowingHandlerIsAnsweredFor) {
@@ -208,6 +221,7 @@
   EXPECT_EQ(connection.exchange("GET", "/throw").status, 500);
   EXPECT_EQ(connection.exchange("GET", "/quick").status, 200);
   EXPECT_EQ(trace.count("GET /throw failed: odd\n"), 1);
+  expectCounts({0, 1, 0, 0, 1});
 }
 
 TEST_F(HttpServerTest, BodyUpToTheLimitIsTakenAndNoMore) {
@@ -381,6 +395,9 @@
   // The header name and the Bearer scheme match in any case; the token itself must match exactly.
   EXPECT_EQ(connection.exchange("GET", "/quick", "", "authorization: bearer secret\r\n").status,
             200);
+  // Eight were refused: one without a token, five with a wrong one, one with the Basic scheme and
+  // one for the unknown path.
+  expectCounts({0, 2, 0, 8, 0});
 }
 
 TEST_F(HttpServerTest, BodyWithoutTheTokenIsNotRead) {
@@ -469,6 +486,64 @@
   }
   for (std::thread& client : clients) client.join();
   EXPECT_EQ(good, 16 * 50);
+  expectCounts({0, 16 * 50, 0, 0, 0});
+}
+
+TEST_F(HttpServerTest, RepliesAreCountedByTheClassOfTheirStatus) {
+  // Answers with the status that the body names.
+  add("POST", "/status", [](const HttpRequest& request) {
+    HttpReply reply = text("reply");
+    reply.status = std::stoi(request.body);
+    return reply;
+  });
+  const std::uint16_t port = start();
+  HttpServer::ReplyCounts expected{};
+  expectCounts(expected);
+  for (const int status : {200, 202, 302, 400, 404, 500, 503}) {
+    EXPECT_EQ(httpExchange(port, "POST", "/status", std::to_string(status)).status, status);
+    ++expected[static_cast<std::size_t>(status / 100 - 1)];
+    expectCounts(expected);
+  }
+  expectCounts({0, 2, 1, 2, 2});
+}
+
+TEST_F(HttpServerTest, HeldRequestIsCountedOnceItIsAnswered) {
+  addGated();
+  const std::uint16_t port = start();
+  HttpConnection held(port);
+  held.send("POST /gated HTTP/1.1\r\nHost: x\r\n\r\n");
+  gate_.awaitWaiting(1);
+  expectCounts({0, 0, 0, 0, 0});
+  EXPECT_EQ(httpExchange(port, "GET", "/quick").status, 200);
+  expectCounts({0, 1, 0, 0, 0});
+  gate_.open();
+  EXPECT_EQ(held.receive().body, "through");
+  expectCounts({0, 2, 0, 0, 0});
+}
+
+TEST_F(HttpServerTest, CountsOnlyGrowWhileClientsAreServed) {
+  const std::uint16_t port = start();
+  std::atomic<int> running{4};
+  std::vector<std::thread> clients;
+  for (int c = 0; c < 4; ++c) {
+    clients.emplace_back([port, &running] {
+      HttpConnection connection(port);
+      // Half of the requests ask for a path that is not there.
+      for (int i = 0; i < 100; ++i) connection.exchange("GET", i % 2 == 0 ? "/quick" : "/none");
+      --running;
+    });
+  }
+  bool onlyGrew = true;
+  HttpServer::ReplyCounts last{};
+  while (running > 0) {
+    const HttpServer::ReplyCounts now = server_.replyCounts();
+    for (std::size_t i = 0; i < now.size(); ++i) onlyGrew = onlyGrew && now[i] >= last[i];
+    last = now;
+    std::this_thread::yield();
+  }
+  for (std::thread& client : clients) client.join();
+  EXPECT_TRUE(onlyGrew);
+  expectCounts({0, 200, 0, 200, 0});
 }
 
 TEST(HttpRouterTest, LongestPathServes) {
